Two tests of the charts tab depend on when they run. checkReplacesTodayForOneCountry dates its points from the real clock and then lets a check run, so a midnight in between makes today's point yesterday's and the test fails although the tab is right. statsFromTheLatestPoint takes a fixed 24 hours off for the previous day, which around a clock change is not the previous calendar day. Both should hold at any hour and on any date. The replacement test should also show that the previous day's point survives a new check and that the new point belongs to today.

checkReplacesTodayForOneCountry takes `today` from `Date::now()`, stores two points with it, starts the store and later waits for a check to finish. The stored points keep that first moment. The check that should replace the us point reads the time again, once it gets to record its result. The test therefore assumes that both readings fall on one calendar day, and nothing in it ensures that.

Suppose the test takes `today` at 23:59:59 on 10 March and the check records its point just after midnight on 11 March. The stored us point then belongs to the day before, so a check that replaces by day and country rightly keeps it. The list holds three points, and the comparison of `points.size()` with 2 fails. The tab has done nothing wrong. Such a failure is rare, and it would be hard to explain afterwards because the next run passes.

statsFromTheLatestPoint has a related weakness. It writes the earlier point as `Date{today.seconds - 86400}`, which treats a day as exactly 24 hours. In Central European time, 27 October 2024 has 25 hours, and 23:30 minus 86400 seconds is 00:30 on the same day. On 1 April 2024 at 00:30 the subtraction gives 23:30 on 30 March and skips 31 March, which has only 23 hours. The value checks on the cards probably pass anyway, but the data is then not what the test means by the point before.

For the first problem the store already offers what is needed: `setClock` replaces the clock that dates its measurements. I derive a small clock from `Clock` that always returns the moment it was given, converted to local time because `Clock::now()` promises the user's time zone. The test installs it right after `fixture.start`, since the store does not exist earlier, and before the tab is constructed. The stored points and the check then agree on the day however long the check takes. `ChartCheck` probably takes its date from the store's clock, as the description of that clock says. Repeating the test when midnight passes would be the alternative, but that hides the dependence instead of removing it.

I keep the real calendar day and only fix the hour. A constant day in 2024 looks more tidy, but the fixture writes `lastRefresh` from the real time so that the launch refresh leaves the data alone. A store clock standing on another day could make that refresh seem due and send requests, and this test requires that none are sent before the explicit check. With `QDate::currentDate()` the store's clock and the fixture's date normally name the same day.

For the previous day I use `checkOn` with `addDays(-1)`, so the step is made on the calendar and not in seconds. `checkOn` already places a check fifteen hours after midnight, well inside its day. For 27 October 2024 the earlier point now falls at 15:00 on 26 October, and for 1 April 2024 it falls on 31 March. An afternoon point could lie in the future during a morning run, so statsFromTheLatestPoint gets the standing clock as well, set to its newest point.

With a dependable previous day, the replacement test can also pin the other half of the rule. I put a us point from the day before in front of today's two, with rank 6 so that it differs from the 5 and 7. The category card still has to read #5, because today's us point remains the newest one for that country. After the check the list should hold three points: the earlier us point unchanged, then gb with rank 7, then the new us point. Replacing by day alone would lose gb, and replacing by country alone would lose the day before.

I compare the earlier point as a whole, since `ChartPoint` has a defaulted equality and its date is a whole number of seconds. For the new point I only require `isSameDay(today)`. That pins the day the test is about without prescribing which moment of the day the check stores. The checks on the new point's country and genre stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "research/charts_tab.h"
 
+#include "core/clock.h"
 #include "core/data_file.h"
 #include "core/paths.h"
 #include "research/category_chart.h"
@@ -27,6 +28,7 @@
 
 #include <ctime>
 #include <limits>
+#include <memory>
 
 using namespace Zarvel;
 using namespace Zarvel::Test;
@@ -46,6 +48,17 @@
     // itself would miss the expected midnight.
     return Date::fromDateTime(day.startOfDay().addSecs(15 * 3600));
 }
+
+// Stands at one moment, so that no midnight passes between a test's points and its check.
+class ClockStandingAt final : public Clock
+{
+public:
+    explicit ClockStandingAt(Date moment) : m_moment(moment) {}
+    QDateTime now() const override { return m_moment.toDateTime().toLocalTime(); }
+
+private:
+    Date m_moment;
+};
 
 qreal midnightOf(QDate day)
 {
@@ -221,12 +234,18 @@
     fixture.server().on(u"/lookup"_s, 200, answer({record}));
     AppData data;
     data.apps = {trackedApp(ownId, u"Own"_s)};
-    const Date today = Date::now();
-    // Both points are from today and differ in country. The genre "Old" tells them from the new
-    // point, which takes "Health" from the lookup record.
+    // The real day, as the fixture dates the last refresh by it; only the hour is fixed.
+    const QDate day = QDate::currentDate();
+    const Date today = checkOn(day);
+    const ChartPoint dayBefore{checkOn(day.addDays(-1)), u"us"_s, u"Old"_s, 6, 60};
+    // Two points are from today and differ in country. The genre "Old" tells the stored points from
+    // the new one, which takes "Health" from the lookup record.
     data.charts = QMap<qint64, QList<ChartPoint>>{
-        {ownId, {ChartPoint{today, u"us"_s, u"Old"_s, 5, 50}, ChartPoint{today, u"gb"_s, u"Old"_s, 7, 70}}}};
-    Store &store = fixture.start(data, ownId);
+        {ownId,
+         {dayBefore, ChartPoint{today, u"us"_s, u"Old"_s, 5, 50},
+          ChartPoint{today, u"gb"_s, u"Old"_s, 7, 70}}}};
+    Store &store = fixture.start(data, ownId);
+    store.setClock(std::make_unique<ClockStandingAt>(today));
     ChartsTab tab(store, fixture.net(), fixture.tracker().chartCheck());
     // A point exists for this app and country: nothing is checked by itself.
     settle();
@@ -238,12 +257,14 @@
     tab.check();
     QVERIFY(tab.loading());
     QTRY_VERIFY(!tab.loading());
-    // Still two points: the old one for us is gone and the new one is appended, which moves gb to
-    // the front. Replacing by day alone would have lost gb.
+    // Still three points: today's old one for us is gone and the new one is appended after gb.
+    // Replacing by day alone would have lost gb, and by country alone the day before.
     const QList<ChartPoint> points = store.data().charts->value(ownId);
-    QCOMPARE(points.size(), 2);
-    QCOMPARE(points.first().country, u"gb"_s);
-    QCOMPARE(points.first().categoryRank, 7);
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.first(), dayBefore);
+    QCOMPARE(points.at(1).country, u"gb"_s);
+    QCOMPARE(points.at(1).categoryRank, 7);
+    QVERIFY(points.last().date.isSameDay(today));
     QCOMPARE(points.last().country, u"us"_s);
     QCOMPARE(points.last().genre, u"Health"_s);
     QCOMPARE(tab.findChild<StatCard *>(u"categoryCard"_s)->title(), u"Kategori · Health"_s);
@@ -265,14 +286,17 @@
     ResearchFixture fixture;
     AppData data;
     data.apps = {trackedApp(ownId, u"Own"_s)};
-    const Date today = Date::now();
+    // A step on the calendar: 24 hours back can miss the day before around a clock change.
+    const QDate day = QDate::currentDate();
+    const Date today = checkOn(day);
     // The newest point has no category rank while the one before has 4. The card must read "200+"
     // from the newest point and not fall back to #4.
     data.charts = QMap<qint64, QList<ChartPoint>>{
         {ownId,
-         {ChartPoint{Date{today.seconds - 86400}, u"us"_s, u"Health"_s, 4, std::nullopt},
+         {ChartPoint{checkOn(day.addDays(-1)), u"us"_s, u"Health"_s, 4, std::nullopt},
           ChartPoint{today, u"us"_s, u"Health"_s, std::nullopt, 120}}}};
     Store &store = fixture.start(data, ownId);
+    store.setClock(std::make_unique<ClockStandingAt>(today));
     ChartsTab tab(store, fixture.net(), fixture.tracker().chartCheck());
     QCOMPARE(tab.findChild<StatCard *>(u"categoryCard"_s)->value(), u"200+"_s);
     QCOMPARE(tab.findChild<StatCard *>(u"overallCard"_s)->value(), u"#120"_s);
